OpacityTransition spells out how a fade comes to rest more than once: setImmediately(), an ease-in-out with no usable duration and an ease-in-out that runs its course each have their own ending, and these already differ in small ways. Simplify this so the endings cannot drift apart. Visibility, input blocking and finished() must stay as they are, and a completed ease should end on the target itself.

Three places bring the opacity to rest by hand. setImmediately() calls prepare(), pins m_spring, then runs apply(m_target) and arrive(). startEase() has a branch for a non-finite or non-positive duration that runs apply(m_target) and arrive() but does not pin m_spring. advanceEase() applies the curve value at progress 1, clears m_easing, stops the timer, pins m_spring and calls arrive(). They mean the same thing, yet one omits the pin and another reaches the target through the curve. That is probably harmless today, because a later fade should pin the spring again in prepare(), but a change to the ending has to be made in each copy.

A shared private method would be the obvious tool, but it needs a declaration in the header, and the existing functions are enough. An ease without a usable duration is simply an ease that is already over, so startEase() can set m_easeDuration to 0 for a non-finite value and let advanceEase(0) finish it. setImmediately() is a drive whose value and target coincide, so it can go through drive(opacity, opacity), which should clamp both arguments alike and finish in the same call. I leave the signature of drive() alone, since NotchContentView steps its layers through it.

The delicate point in setImmediately() is m_driven. The comment on drive() says that prepare() runs only when a drive begins or its goal or AtZero changes. If a drive towards 0.4 were under way, setImmediately(0.4) could therefore skip prepare(), which it always runs now. Clearing m_driven first makes the call count as a new drive. The default AtZero of drive() is Hide, which matches what setImmediately() passes today.

In advanceEase() I compare m_easeElapsed with m_easeDuration before dividing, so a duration of 0 never reaches the division. Take an ease of 0.5 seconds from 1 to 0. After 0.25 seconds, progress is 0.5 and the symmetric curve gives an opacity of 0.5, before and after the change. At 0.6 seconds the present code caps progress at 1 and computes the end value through the curve, while the new code applies m_target, which is 0. With a duration of 0, the present code takes its own branch in startEase(). In the new code, 0 < 0 is false, so advanceEase(0) ends the fade immediately and the timer is never started. A duration of -1 or NaN ends the same way. The cap was the use of std::min, so the algorithm include can go too.

A test should pin down that fadeOut() with durations of 0, -1 and NaN leaves the opacity at 0, hides the widget, emits finished() once and reports isAnimating() as false. It should also call setImmediately(0.4) in the middle of a drive towards 0.4, after the widget has been hidden from outside, and expect the widget to be shown again. Finally, an ease stepped past its duration should rest exactly on targetOpacity().

@@ -14,7 +14,6 @@
 #include <QGraphicsOpacityEffect>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
 
 // Only direct children are searched, so repeated calls for one widget return the same object; a
@@ -91,10 +90,10 @@
 // For example, setImmediately(0.4) shows the widget, applies a 0.4 opacity effect and emits
 // finished(); setImmediately(0) ends hidden.
 void OpacityTransition::setImmediately(double opacity) {
-    prepare(SafeNumber::clamp(opacity, 0, 1, 0), AtZero::Hide);
-    m_spring.setImmediately(m_target);
-    apply(m_target);
-    arrive();
+    // A drive that is already on its target. Clearing m_driven makes it count as a new one, so
+    // prepare() runs even in the middle of a drive towards the same value.
+    m_driven = false;
+    drive(opacity, opacity);
 }
 
 // prepare() runs only when a drive begins or its goal or AtZero changes, so repeated steps toward
@@ -144,17 +143,17 @@
         m_widget->show();
 }
 
-// A non-finite or non-positive duration jumps straight to the target and finishes.
+// A non-finite or non-positive duration makes an ease that is already over: advanceEase() ends it
+// on the target at once, and the timer is not started.
 void OpacityTransition::startEase(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) {
-        apply(m_target);
-        arrive();
-        return;
-    }
     m_easing = true;
     m_easeFrom = m_opacity;
-    m_easeDuration = seconds;
+    m_easeDuration = std::isfinite(seconds) ? seconds : 0;
     m_easeElapsed = 0;
+    if (m_easeDuration <= 0) {
+        advanceEase(0);
+        return;
+    }
     // Stamping the start time makes the first tick measure from here.
     m_easeLastFrame = SpringAnimator::steadySeconds();
     m_easeTimer.start();
@@ -166,14 +165,17 @@
     if (!m_easing || !std::isfinite(seconds) || seconds < 0)
         return;
     m_easeElapsed += seconds;
-    const double progress = std::min(1.0, m_easeElapsed / m_easeDuration);
-    apply(m_easeFrom + (m_target - m_easeFrom) * m_curve.valueForProgress(progress));
-    if (progress < 1)
-        return;
+    if (m_easeElapsed < m_easeDuration) {
+        const double progress = m_easeElapsed / m_easeDuration;
+        apply(m_easeFrom + (m_target - m_easeFrom) * m_curve.valueForProgress(progress));
+        return;
+    }
+    // The ease is over, whether it ran its course or had no usable duration to begin with.
     m_easing = false;
     m_easeTimer.stop();
     // Pinning the spring at the target makes a later spring fade start from the eased end point.
     m_spring.setImmediately(m_target);
+    apply(m_target);
     arrive();
 }
 
